Determinants, adjugates and inverses of 4×4 matrices are computed entirely in single precision, so intermediate products can overflow, underflow or cancel. A uniform 3D scale of 1e-16 is reported as singular, and one of 1e13 inverts to zeros and a NaN. The back-face test fails the same way. Minors, determinants, adjugates, inverses, invertibility and back-face visibility should not suffer from intermediate range or rounding loss. Low-order digits may change, and a matrix may count as invertible although its determinant, returned as a float, is 0. NaN and exactly-zero determinants must keep their present meaning.

Everything here that depends on a determinant goes through float arithmetic from start to finish. PairDeterminants stores its 2×2 determinants in float arrays, adjugate() multiplies them by further float entries, and determinant_from multiplies once more by the entries of row 0. A determinant is therefore a sum of products of four matrix entries, and each intermediate step has to fit a float. The matrix and its inverse can both be ordinary float values while the numbers between them are not.

A small uniform scale shows the underflow. For the diagonal matrix 1e-16, 1e-16, 1e-16, 1, entry (0, 0) of the adjugate is 1e-32, which a float can hold. The determinant then multiplies that by 1e-16, and 1e-48 lies below the smallest float, so the result is 0. is_invertible() answers false and inverse() gives std::nullopt, although the inverse is simply the diagonal 1e16, 1e16, 1e16, 1.

A large uniform scale fails less visibly. With 1e13 in place of 1e-16 the determinant is 1e39, which becomes infinity in a float. inverse() does not reject that, because it only tests for 0. Entry (0, 0) becomes 1e26 divided by infinity, which is 0, and entry (3, 3) becomes infinity divided by infinity, which is a NaN. The caller receives a matrix that looks like a valid result but is useless.

Cancellation is the third form of the problem, and it needs no extreme values. Take an identity matrix whose top left block is 4097, 4096 over 4098, 4097. Its determinant is 16785409 minus 16785408, so 1. The odd product does not fit the 24 significant bits of a float and rounds to 16785408, so the difference is 0, unless the compiler happens to fuse the multiplication and the subtraction. The matrix is then treated as singular.

All of these disappear if the intermediates are doubles. A float has 24 significant bits and a double has 53, so a product of two floats is exact in double. The range is wide enough too: a product of four floats stays between roughly 1e-180 and 1e155 in magnitude unless it is 0, which is well inside what a double holds. Only additions and the later products still round, and they do so at a much finer level.

The tempting small fix is to widen only determinant_from, but that is not enough. In the 4097 example it would find the determinant 1, because the first column of the adjugate holds 4097 and -4098 exactly. Entries (2, 2) and (3, 3), however, are built from the top pair determinant that has already cancelled to 0, so the inverse would contain zeros where it needs ones. In the 1e13 example, entry (3, 3) of the float adjugate is already infinite. The widening has to start at the first product and last until the final division.

I also considered scaling the matrix by its largest entry before the expansion. That helps with uniform extremes, but it does nothing for cancellation, and it behaves badly when one matrix mixes large translations with tiny scales. It would also need care with zero and non-finite entries. Doubles need no such special cases and leave the formulas as they are.

The public adjugate() returns a Matrix4x4, whose entries are floats, so inverse() can no longer build on it. I therefore want a file-local type, WideAdjugate, that holds the sixteen entries and the determinant as doubles. determinant(), is_invertible(), adjugate(), inverse() and is_back_face_visible() each construct one and round only what they return. The sixteen expressions move into it with their signs and order unchanged, and the determinant stays the expansion along row 0, so each of these functions still computes the adjugate once.

A small determinant2 helper does the widening for the 2×2 case, and both PairDeterminants and determinant3 use it. With determinant3 in double, minor() gains the same protection. That matters because an adjugate entry is a signed minor, and it would be odd if minor() overflowed midway on a matrix whose adjugate is correct. minor_matrix() only copies entries, so it has nothing to gain.

is_invertible() needs a decision of its own, because today it compares the float result of determinant() with 0. For the scale of 1e-16 that float is still 0 after rounding, since 1e-48 cannot be represented. If the comparison stayed there, is_invertible() would say false while inverse() returned a matrix. So it has to look at the double, as inverse() does. The consequence is that determinant() can return 0, or infinity for the scale of 1e13, on a matrix that is invertible. That is unavoidable with a float return type, and a comment should say so.

The back-face test benefits in the same way. A half turn about y with a uniform scale of 1e13 has the diagonal -1e13, 1e13, -1e13, 1. Adjugate entry (2, 2) is -1e26 and the determinant is infinite today, so the quotient is -0, which is not below 0, and the answer is false. In double the quotient is -1e26 divided by 1e39, about -1e-13, and the answer is true. The quotient itself cannot overflow or vanish in double for finite inputs, so its sign is reliable.

Special values keep their meaning. A NaN determinant still differs from 0, so the matrix still counts as invertible and the NaN spreads into the whole inverse. A zero row still gives an exact 0, and the present tests expect such a matrix to be neither invertible nor showing its back. Where the float intermediates are exact today, as with small integers, the doubles hold the same numbers, and dividing in double and then rounding to float gives the same quotient as a float division. Other matrices may differ in their last digits, and one that is singular only through float rounding becomes invertible.

The cost is some speed, since double arithmetic fits fewer values into a vector register and the sixteen divisions become double divisions. A benchmark already exercises inverse(), so the effect can be measured there. I have not measured it, but I accept it in principle, because a fast inverse that contains a NaN is of no use.

Tests should pin down the examples with their values. The scales of 1e-16 and 1e13 should be invertible, with inverses close to 1e16 and 1e-13 on the first three diagonal entries and 1 on the last. The 4097 block should have determinant 1 and an inverse block of exactly 4097, -4096 over -4098, 4097. The scaled half turn should show its back for both 1e-16 and 1e13. One more case should fix that determinant() returns 0 for the scale of 1e-16 while is_invertible() is true, so that nobody later rejoins the two by accident.

@@ -2,8 +2,9 @@
  * Builds, multiplies and inverts 4×4 matrices and maps rectangles through them or through 2D
  * affine transforms. Determinant, inverse and back-face test all derive from the adjugate, which
  * is assembled from shared 2×2 determinants, so each of them computes it once and expands the
- * determinant from its first column. Both rectangle mappings transform four corners and reduce
- * them with the same bounding helper, apart from a shortcut for pure translations.
+ * determinant from its first column. All of this runs in double precision, and only the values
+ * returned are rounded to float. Both rectangle mappings transform four corners and reduce them
+ * with the same bounding helper, apart from a shortcut for pure translations.
  */
 #include <AK/LibcMath.h>
 #include <ZazUri/SecondHalf/geometry/matrix.h>
@@ -19,9 +20,18 @@
     // under the threshold. A NaN fails the comparison and passes through.
     float snapped(float value) { return std::fabs(value) < snap_below ? 0.0f : value; }
 
-    float determinant3(std::array<float, 9> const& m)
+    // The determinant of the rows (a, b) and (c, d). A double has more than twice the significant
+    // bits of a float, so both products are exact and only the subtraction rounds.
+    double determinant2(float a, float b, float c, float d)
     {
-        return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+        return double{a} * double{d} - double{b} * double{c};
+    }
+
+    double determinant3(std::array<float, 9> const& m)
+    {
+        return double{m[0]} * determinant2(m[4], m[5], m[7], m[8])
+            - double{m[1]} * determinant2(m[3], m[5], m[6], m[8])
+            + double{m[2]} * determinant2(m[3], m[4], m[6], m[7]);
     }
 
     using Corner = std::array<float, 2>;
@@ -91,7 +101,7 @@
 
 float Matrix4x4::minor(int row, int column) const
 {
-    return determinant3(minor_matrix(row, column));
+    return static_cast<float>(determinant3(minor_matrix(row, column)));
 }
 
 namespace {
@@ -111,90 +121,106 @@
                 int index = 0;
                 for (int first = 0; first < 4; ++first) {
                     for (int second = first + 1; second < 4; ++second)
-                        pairs[index++] = m.at(row, first) * m.at(row + 1, second) - m.at(row, second) * m.at(row + 1, first);
+                        pairs[index++] = determinant2(m.at(row, first), m.at(row, second), m.at(row + 1, first), m.at(row + 1, second));
                 }
             }
         }
 
-        std::array<float, 6> top;
-        std::array<float, 6> bottom;
+        std::array<double, 6> top;
+        std::array<double, 6> bottom;
     };
 
-    // Expansion along row 0, the adjugate's first column holding its
-    // cofactors.
-    float determinant_from(Matrix4x4 const& m, Matrix4x4 const& adjugated)
-    {
-        // The adjugate is passed in so that callers needing it anyway do not compute it twice. Its
-        // entries already carry the cofactor signs, hence the plain sum.
-        return m.at(0, 0) * adjugated.at(0, 0) + m.at(0, 1) * adjugated.at(1, 0) + m.at(0, 2) * adjugated.at(2, 0) + m.at(0, 3) * adjugated.at(3, 0);
-    }
+    // The adjugate (row-major) and the determinant before they are rounded to float. Products of
+    // up to four finite floats stay within the range of a double, and so do the quotients of an
+    // entry and a nonzero determinant.
+    struct WideAdjugate {
+        // Entry (r, c) is the signed minor (c, r), the transposed cofactor. Columns 0 and 1 use
+        // the determinants of the bottom rows and columns 2 and 3 those of the top rows, because a
+        // minor that drops a top row keeps both bottom ones.
+        explicit WideAdjugate(Matrix4x4 const& matrix)
+        {
+            PairDeterminants const pairs(matrix);
+            auto const& [s0, s1, s2, s3, s4, s5] = pairs.top;
+            auto const& [c0, c1, c2, c3, c4, c5] = pairs.bottom;
+            auto const m = [&matrix](int row, int column) { return double{matrix.at(row, column)}; };
+            entries = {{
+                m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3,
+                -m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3,
+                m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3,
+                -m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3,
+                -m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1,
+                m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1,
+                -m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1,
+                m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1,
+                m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0,
+                -m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0,
+                m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0,
+                -m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0,
+                -m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0,
+                m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0,
+                -m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0,
+                m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0,
+            }};
+            // Expansion along row 0. The adjugate's first column holds its cofactors, which
+            // already carry their signs, hence the plain sum.
+            determinant = m(0, 0) * entries[0] + m(0, 1) * entries[4] + m(0, 2) * entries[8] + m(0, 3) * entries[12];
+        }
+
+        // Each entry is rounded to float only after the division.
+        Matrix4x4 divided_by(double divisor) const
+        {
+            Matrix4x4 result;
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                result.entries[i] = static_cast<float>(entries[i] / divisor);
+            return result;
+        }
+
+        std::array<double, 16> entries;
+        double determinant;
+    };
 
 }
 
 float Matrix4x4::determinant() const
 {
-    return determinant_from(*this, adjugate());
+    // The rounding can still give 0 or an infinity for a determinant outside the range of a float.
+    return static_cast<float>(WideAdjugate(*this).determinant);
 }
 
 bool Matrix4x4::is_invertible() const
 {
-    return determinant() != 0;
-}
-
-// Entry (r, c) is the signed minor (c, r), the transposed cofactor. Columns 0 and 1 use the
-// determinants of the bottom rows and columns 2 and 3 those of the top rows, because a minor that
-// drops a top row keeps both bottom ones. Nothing is divided, so singular matrices have an
-// adjugate too.
+    // Tested before rounding to float, as in inverse(), so that the two always agree.
+    return WideAdjugate(*this).determinant != 0;
+}
+
 Matrix4x4 Matrix4x4::adjugate() const
 {
-    PairDeterminants const pairs(*this);
-    auto const& [s0, s1, s2, s3, s4, s5] = pairs.top;
-    auto const& [c0, c1, c2, c3, c4, c5] = pairs.bottom;
-    auto const m = [this](int row, int column) { return at(row, column); };
-    return {{
-        m(1, 1) * c5 - m(1, 2) * c4 + m(1, 3) * c3,
-        -m(0, 1) * c5 + m(0, 2) * c4 - m(0, 3) * c3,
-        m(3, 1) * s5 - m(3, 2) * s4 + m(3, 3) * s3,
-        -m(2, 1) * s5 + m(2, 2) * s4 - m(2, 3) * s3,
-        -m(1, 0) * c5 + m(1, 2) * c2 - m(1, 3) * c1,
-        m(0, 0) * c5 - m(0, 2) * c2 + m(0, 3) * c1,
-        -m(3, 0) * s5 + m(3, 2) * s2 - m(3, 3) * s1,
-        m(2, 0) * s5 - m(2, 2) * s2 + m(2, 3) * s1,
-        m(1, 0) * c4 - m(1, 1) * c2 + m(1, 3) * c0,
-        -m(0, 0) * c4 + m(0, 1) * c2 - m(0, 3) * c0,
-        m(3, 0) * s4 - m(3, 1) * s2 + m(3, 3) * s0,
-        -m(2, 0) * s4 + m(2, 1) * s2 - m(2, 3) * s0,
-        -m(1, 0) * c3 + m(1, 1) * c1 - m(1, 2) * c0,
-        m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0,
-        -m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0,
-        m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0,
-    }};
+    // The determinant plays no part here, so singular matrices have an adjugate too.
+    return WideAdjugate(*this).divided_by(1);
 }
 
 std::optional<Matrix4x4> Matrix4x4::inverse() const
 {
-    Matrix4x4 result = adjugate();
-    float const det = determinant_from(*this, result);
+    WideAdjugate const adjugated(*this);
     // Only an exact 0 gives no inverse. A NaN determinant passes this test and spreads into every
     // entry of the result.
-    if (det == 0)
+    if (adjugated.determinant == 0)
         return std::nullopt;
-    for (auto& entry : result.entries)
-        entry /= det;
-    return result;
+    return adjugated.divided_by(adjugated.determinant);
 }
 
 bool Matrix4x4::is_back_face_visible() const
 {
-    auto const adjugated = adjugate();
-    float const det = determinant_from(*this, adjugated);
+    WideAdjugate const adjugated(*this);
+    double const det = adjugated.determinant;
     // A singular matrix has no inverse entry to test and counts as not showing its back. For a
     // half turn about y, with diagonal -1, 1, -1, 1, minor (2, 2) is -1 and the determinant 1, so
     // the answer is true.
     if (det == 0)
         return false;
-    // Entry (2, 2) of the adjugate is minor (2, 2).
-    return adjugated.at(2, 2) / det < 0;
+    // Entry (2, 2) of the adjugate is minor (2, 2). The quotient stays a double, so a tiny negative
+    // one is not rounded to 0.
+    return adjugated.entries[4 * 2 + 2] / det < 0;
 }
 
 // The product is this · other, so on column vectors other acts first and this second. Swapping the
